A button built by the UI kit has hover and pressed colours made from its own colour, but no disabled look of its own. When one is disabled it turns the engine's stock opaque grey, even if it is translucent, and its caption stays at full strength, so it can look brighter than a live button. Please give disabled buttons a look that belongs to their own colour and keeps their own alpha, and have the caption, and any labels and icons the kit builds on the button, fade until it is enabled again. What a tap does should stay as it is.

`UIKit::Button` derives two of the four state colours from the colour it is given. `hover` is a blend of 0.18 towards white and `pressed` is a blend of 0.3 towards black, and both then get `color.a` back so that a translucent button stays equally translucent. `disabledColor` is never assigned, so `UIButton` keeps its own default, which is an opaque mid grey with 0.5 in each colour channel.

That default fits badly in two ways. A `Go` button is (0.18, 0.55, 0.27), so in its disabled state it becomes (0.5, 0.5, 0.5): two of its three channels go up, and it reads as a different and rather bright control instead of a quieter version of itself. The alpha is the second problem. A button at alpha 0.5 jumps to alpha 1.0 when disabled, which is exactly what the comment beside `hover.a` sets out to avoid for hover.

The caption adds to this. It is a separate `UILabel` on a child object, and nothing in `Button` connects its colour to the button's state. The draw list multiplies the alpha of the widgets above into a child, so on a translucent button the caption probably even gets stronger at the moment the button is disabled, because the sprite above it goes opaque.

For the plate I blend towards the kit's own `Card` colour by 0.6 and keep the alpha. With `Go` this gives about (0.15, 0.316, 0.24, 1), which is still greenish but clearly receding. A button coloured (0.25, 0.33, 0.47) at alpha 0.5 gives (0.178, 0.228, 0.32, 0.5), where today it gives (0.5, 0.5, 0.5, 1). Most buttons sit on cards, so sinking towards that colour reads as being out of use, and it stays distinct from `pressed`, which for `Go` has green at 0.385.

This is the third time the same pair of steps is needed, a `Lerp` followed by putting the alpha back. I therefore move the pair into a small helper, `Shade`, and use it for all three states. The arithmetic for `hover` and `pressed` is the same as before: the same `Lerp` with the same amounts, then the button's alpha. Those two colours must not move at all, and a test can compare them exactly.

For the caption, the cheapest option would be to lower the alpha of `disabledColor` and let the multiplication fade the child as well. I reject that because it also makes the plate see-through, so whatever lies behind the button shows through its text. It would also break the rule that a button keeps its own alpha in every state. The plate should stay as solid as it was, and the content on it should fade.

Another option is a subclass of `UIButton` that fades its children in `OnDisable` and restores them in `OnEnable`. Those callbacks also run when a whole panel is hidden or shown, and they do not run for a button that is disabled before it has ever been active. Such a subclass would also have to remember pointers to children that may be destroyed in the meantime. A small component on the faded widget itself has neither problem, because it asks for the button's state whenever it is active.

That component is `DisabledFade`. It checks in `OnEnable`, so a screen opened with a disabled button is right from the start, and again in `Update`, so a later change shows within a frame. It reads `isEnabled()` rather than `state()`, because the question is whether the button is usable and not which colour it is currently blending to. The cost is a short lookup for each piece of content on an active button, and the alpha is written only when something has to change.

Finding the right button needs some care because alpha is inherited. If a label sits on an icon that sits on a button, fading both would fade the label twice. `CarryingButton` therefore walks up to the nearest object that has a widget and returns the button there, if there is one. Empty groups in between are passed over, and a label on an icon gets no component of its own, since the icon already passes its fade down.

`Label` and `Icon` have to take part as well as the caption. The game's interface builds at least one button with an empty caption, a 400 by 56 row, whose visible content is probably added afterwards. If only the caption faded, a disabled row of that kind would keep its text at full strength. A label or icon whose nearest widget above is not a button gets no component, so ordinary screen text is left alone.

Callers own these widgets too and may recolour a label while its button is disabled. The component remembers both the full alpha and the faded one. If the widget no longer has the faded alpha, someone has set a new one, so that value becomes the full alpha and is faded in turn. With a caption at alpha 1, disabling gives 0.45. If a caller then sets alpha 0.8, the next check gives 0.36, and enabling the button brings back 0.8. Only the alpha is written, so a new hue is kept.

The fade call comes last in each builder because of how `AddComponent` works. In a scene that is already awake, `OnEnable` runs inside that call, so an icon added to a button that is already disabled is faded at once, and it must have its real colour by then. The component also needs no field set from outside, so there is no moment when it runs half prepared.

The caption switches in one step, while the plate blends over the button's `duration` of 0.08 seconds. Matching that blend would need a clock and more state for a difference that is hard to notice, so I leave it. I also leave input alone: according to `UIButton`, other handlers on the object still get their events when the button is disabled, and this work concerns how the button looks.

A test should build a `Go` button and pin `hover`, `pressed` and `disabledColor`, then repeat the alpha check with a translucent colour. It should disable the button, run a frame, expect the caption at alpha 0.45, then enable it and expect exactly 1 again. Further cases worth having are an icon on a button with an empty caption, a label on an icon that must not carry its own fade, a recolour while disabled, and a label on a plain card that never changes.

@@ -3,7 +3,8 @@
  * depths. Most builders go through Widget, then set the sprite or text that gives the control its
  * look. Composite controls rely on where their components sit: a button's caption is a child
  * label, and its action handler is on the sprite's own object. Navigate and CaptionOf look for
- * them there, so a change to that layout has to be made on both sides.
+ * them there, so a change to that layout has to be made on both sides. Captions, labels and icons
+ * built on a button also look up through their parents for it, to fade while it is disabled.
  */
 #include "content/game/ui_kit.hpp"
 
@@ -34,6 +35,69 @@
     return widget;
 }
 
+// What is left of the alpha of a caption, label or icon while its button is disabled.
+constexpr float DisabledContentAlpha = 0.45f;
+
+// `color` moved towards `target` by `amount`. Only the colour shifts: the result keeps the alpha of
+// `color`, so a translucent button stays equally translucent in every state.
+Color Shade(Color color, Color target, float amount) {
+    Color shade = Color::Lerp(color, target, amount);
+    shade.a = color.a;
+    return shade;
+}
+
+// The button whose sprite is the nearest widget at `t` or above it, or null when that widget is no
+// button. The search ends at the first widget because alpha is inherited: a label on an icon on a
+// button already fades with the icon, and must not fade a second time by itself.
+const UIButton* CarryingButton(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const GameObject* go = t->gameObject();
+        if (go->GetComponent<UIWidget>()) return go->GetComponent<UIButton>();
+    }
+    return nullptr;
+}
+
+// Fades the widget on its object while the button that carries it is disabled. It asks for the
+// button each time instead of keeping a pointer, so content that is moved off its button, or
+// outlives it, simply gets its full alpha back.
+class DisabledFade : public Component {
+public:
+    // A screen may open with the button already disabled, so the first look is right at once.
+    void OnEnable() override { Follow(); }
+    void Update() override { Follow(); }
+
+private:
+    void Follow() {
+        auto* widget = GetComponent<UIWidget>();
+        if (!widget) return;
+        // Another alpha than the one set here means that someone recoloured the widget meanwhile.
+        // The new alpha is then its full one.
+        if (faded && widget->alpha() != fadedAlpha) faded = false;
+        const UIButton* button = CarryingButton(transform()->parent());
+        const bool fade = button && !button->isEnabled();
+        if (fade == faded) return;
+        if (fade) {
+            fullAlpha = widget->alpha();
+            widget->SetAlpha(fullAlpha * DisabledContentAlpha);
+            // Read back, so the comparison above is with exactly what the widget holds.
+            fadedAlpha = widget->alpha();
+        } else {
+            widget->SetAlpha(fullAlpha);
+        }
+        faded = fade;
+    }
+
+    bool faded = false;
+    float fullAlpha = 1.0f;
+    float fadedAlpha = 1.0f;
+};
+
+// Makes a widget built on a button fade with it; a widget built anywhere else is left alone. Call
+// it once the widget has its colour: in a running scene the fade can apply within this call.
+void FadeWithButton(UIWidget* widget) {
+    if (CarryingButton(widget->transform()->parent())) widget->gameObject()->AddComponent<DisabledFade>();
+}
+
 }  // namespace
 
 GameObject* UIKit::Group(const std::string& name, Transform* parent, bool active) {
@@ -74,6 +138,7 @@
     auto* label = Widget<UILabel>(scene, "Label", parent, pos, w, h, depth);
     label->SetFontSize(fontSize);
     label->SetText(text);
+    FadeWithButton(label);
     return label;
 }
 
@@ -84,14 +149,13 @@
     sprite->SetType(UISprite::Type::Sliced);
     sprite->SetColor(color);
     auto* button = sprite->gameObject()->AddComponent<UIButton>();
-    // Hover lightens the button's own colour and a press darkens it.
-    button->hover = Color::Lerp(color, Color::white(), 0.18f);
-    // Only the colour should shift, so the blend's alpha is replaced by the button's own and a
-    // translucent button stays equally translucent.
-    button->hover.a = color.a;
-    // For the Go colour, green 0.55 becomes 0.385 when pressed, and about 0.63 on hover.
-    button->pressed = Color::Lerp(color, Color::black(), 0.3f);
-    button->pressed.a = color.a;
+    // Hover lightens the button's own colour and a press darkens it. For the Go colour, green 0.55
+    // becomes 0.385 when pressed, and about 0.63 on hover.
+    button->hover = Shade(color, Color::white(), 0.18f);
+    button->pressed = Shade(color, Color::black(), 0.3f);
+    // A disabled button sinks towards the card colour but keeps a trace of its own: Go's green
+    // becomes about 0.32. What is written on it fades too, see DisabledFade.
+    button->disabledColor = Shade(color, Card, 0.6f);
     button->duration = 0.08f;
     // ActionButton passes no callback. Calling an empty std::function throws, so one is not added
     // to the list.
@@ -101,6 +165,7 @@
     auto* label = Widget<UILabel>(scene, "Caption", sprite->transform(), {0, 0}, w - 24, h - 16, depth + 10);
     label->SetFontSize(h >= 64 ? 28 : 22);
     label->SetText(caption);
+    FadeWithButton(label);
     return sprite;
 }
 
@@ -165,6 +230,8 @@
 }
 
 UILabel* UIKit::CaptionOf(UISprite* button) {
+    // The label may be recoloured at any time. While the button is disabled, the alpha given to it
+    // is taken as its full alpha, and shows once the button is enabled again.
     // Relies on Button having put the caption label below the button's object. A null button gives
     // null.
     return button ? button->gameObject()->GetComponentInChildren<UILabel>(true) : nullptr;
@@ -176,6 +243,7 @@
     auto* icon = Widget<UISprite>(scene, spriteName, parent, pos, size, size, depth);
     icon->SetSpriteName(spriteName);
     icon->SetColor(color);
+    FadeWithButton(icon);
     return icon;
 }
 
